The file-size limit test only ever runs the command harness with the limit in force. Nothing shows that the same requests, with the same oversized value, would go through if the limit were absent, so a refusal could have a cause other than the limit.

It should be possible to run the harness without imposing a limit, and a control case should send the identical requests that way. It should check that every request is answered ok, and that the row is in the snapshot and in the saved database file. The limited case must stay as strict as it is.

The runner ties two jobs together. It starts the harness on a list of requests, and it always sets RLIMIT_FSIZE to kFileSizeLimit, soft and hard, before the exec. No caller can ask for the first job without the second. The single test then builds six requests inline and passes them straight to run_harness_limited.

That leaves an experiment without its control. The test's name claims that a save past the limit fails with a file-too-large error and rolls back. The cause is the limit only if the same insert is accepted when the limit is absent. At present nothing in the file establishes that 8192 'x' characters are an acceptable value for the TEXT column, or that the fifth request is well formed in its own right.

I make the limit an argument of the runner, as std::optional<rlim_t>. A value means that the child sets both the soft and the hard limit to it, exactly as now. An empty optional means that the child makes no setrlimit call and keeps whatever limit the test process has. The name run_harness_limited would then be wrong for half of its uses, so it becomes run_harness. The function lives in this test file's anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to pass RLIM_INFINITY for the control run. I avoid it because raising a hard limit needs privilege. If the test process itself runs under a finite hard limit, setrlimit would probably fail and the child would leave with exit code 121, even where that limit is generous enough for this small database. Leaving the limit untouched avoids that failure. I also give the parameter no default, so each test states at the call whether it runs limited or not.

A control is only worth having if nothing but the limit differs. If I copied the six requests into a second test, the copies could drift apart and the comparison would quietly lose its meaning. So I move the list into insert_requests, which takes the value to insert, and both tests call it. The requests keep their content and their order, with the insert fifth and the snapshot sixth. The limited test's checks by position therefore still refer to the same answers.

With the limit of 4096 and a value of 8192 characters, the limited test sends the same requests as before and the child makes the same setrlimit call with 4096 for both fields, so its outcome does not change. With std::nullopt and the same value, the child skips setrlimit. The database that holds the row may then grow past 4096 bytes, and the insert should be answered with ok. Under the present lines that second run cannot be expressed at all, because the constant is fixed inside the child branch.

The control should pin down more than six ok answers. It compares the snapshot's tables_json with the JSON of a workspace whose table t has column v and one row holding the whole value, so a truncated or missing cell would show. It also decrypts the saved file and compares that text with the same JSON, because an ok answer alone does not prove that the row reached the disk. The test finds big.tdb by searching the data folder of its own TempDir, and it stops with a clear failure if there is no such file.

One more check ties the two tests together: the saved file must be larger than kFileSizeLimit. A container is a 12-byte nonce, the ciphertext and a 16-byte tag, and the plaintext already includes the 8192 characters. The file should therefore be well over 4096 bytes. If the saved form ever became compact enough to fit under the limit, this check would say so directly, and the reader would know that the limited test no longer exercises what it claims.

The child's SIGXFSZ handling stays as it is for both runs. Resetting the signal to its default action is harmless when no write passes a limit, and keeping it common leaves the limit as the only difference between the runs. There is one dependency on the environment: if the test process itself runs under a file-size limit too small for this database, the control fails. I accept that, since the control cannot mean anything there, and the runner's comment says that the limit of the test process is kept.

A few comments have to follow the code. The one on kFileSizeLimit speaks of the harness in general, and must now speak of the limited run only. The runner's comment has to describe both cases, and the file's opening comment should mention the run without the limit. The only new header is <optional>. Everything else comes from helpers that the file already uses and from std::filesystem, which offers the recursive directory walk.

@@ -1,5 +1,6 @@
 // The command harness under a file-size limit: a save past the limit fails
-// and rolls back like any failed save, and the program goes on.
+// and rolls back like any failed save, and the program goes on. Without the
+// limit the same save goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using testing::read_file;
 using testing::write_file;
 
-// Used as both the soft and the hard RLIMIT_FSIZE of the harness, in bytes. The test's value is
+// The soft and the hard RLIMIT_FSIZE of the limited harness run, in bytes. The tests' value is
 // twice this, so a database holding it cannot be written under the limit, while the four earlier
 // replies must still be ok.
 constexpr rlim_t kFileSizeLimit = 4096;
@@ -50,9 +52,12 @@
   std::vector<json> answers;  // the lines that start with '{'
 };
 
-// Runs the harness on `requests` with RLIMIT_FSIZE set and SIGXFSZ at its
-// default action, as a program started under `prlimit --fsize` gets it.
-HarnessRun run_harness_limited(const TempDir& temp, const std::vector<json>& requests) {
+// Runs the harness on `requests` with SIGXFSZ at its default action. A given
+// `file_size_limit` becomes its RLIMIT_FSIZE, soft and hard, as a program
+// started under `prlimit --fsize` gets it; without one the harness keeps the
+// limit of the test process.
+HarnessRun run_harness(const TempDir& temp, const std::vector<json>& requests,
+                       std::optional<rlim_t> file_size_limit) {
   // The requests go to the child through a file on its stdin, so the parent only ever reads from
   // the child and cannot deadlock against a full pipe.
   std::string input;
@@ -87,8 +92,10 @@
     // With SIGXFSZ at its default action, a write past the limit ends the process with that signal
     // unless the harness blocks or ignores it. The WIFEXITED check below reports such a death
     // along with its signal number.
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+    if (file_size_limit) {
+      const rlimit limit{*file_size_limit, *file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+    }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>(data.c_str()),
                           const_cast<char*>(config.c_str()), const_cast<char*>(key.c_str()), nullptr};
@@ -125,20 +132,25 @@
 // Builds one request in the form {"cmd": name, "args": args}.
 json command(std::string_view name, json args) { return {{"cmd", name}, {"args", std::move(args)}}; }
 
+// Six requests: four set up an account, a database and a table with one TEXT column, the fifth
+// inserts a row holding `value`, and the last asks for the snapshot.
+std::vector<json> insert_requests(const std::string& value) {
+  return {command("initialize_root_account_command", {{"username", "root"}, {"password", "pw"}}),
+          command("select_db_command", {{"filename", "big"}}),
+          command("create_table_command", {{"tableName", "t"}}),
+          command("add_column_command",
+                  {{"table", "t"}, {"name", "v"}, {"colType", "TEXT"}, {"length", ""}, {"attribute", "NONE"}}),
+          command("insert_row_command", {{"table", "t"}, {"data", json{{"v", value}}.dump()}}),
+          command("get_ui_data_command", json::object())};
+}
+
 TEST(FileSizeLimit, ASavePastTheLimitFailsWithFileTooLargeAndRollsBack) {
   ASSERT_TRUE(fs::exists(harness_path())) << "build the tavindb-ipc-harness target first: " << harness_path();
   TempDir temp;
   const fs::path folder = temp / "data" / "ambervalesoft.tavindb";
   // Holds 8192 'x' characters, twice the file-size limit.
   const std::string big_value(2 * kFileSizeLimit, 'x');
-  const HarnessRun run = run_harness_limited(
-      temp, {command("initialize_root_account_command", {{"username", "root"}, {"password", "pw"}}),
-             command("select_db_command", {{"filename", "big"}}),
-             command("create_table_command", {{"tableName", "t"}}),
-             command("add_column_command",
-                     {{"table", "t"}, {"name", "v"}, {"colType", "TEXT"}, {"length", ""}, {"attribute", "NONE"}}),
-             command("insert_row_command", {{"table", "t"}, {"data", json{{"v", big_value}}.dump()}}),
-             command("get_ui_data_command", json::object())});
+  const HarnessRun run = run_harness(temp, insert_requests(big_value), kFileSizeLimit);
 
   // This text is filled in only on a signal death, so the failure message can name the signal.
   const std::string ending =
@@ -167,5 +179,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"big.tdb", "tavindb.lock", "users.tdb"}));
 }
 
+// The control for the test above: only the limit differs, so the refusal there is the limit's doing.
+TEST(FileSizeLimit, TheSameSaveGoesThroughWithoutTheLimit) {
+  ASSERT_TRUE(fs::exists(harness_path())) << "build the harness target first: " << harness_path();
+  TempDir temp;
+  const std::string big_value(2 * kFileSizeLimit, 'x');
+  const HarnessRun run = run_harness(temp, insert_requests(big_value), std::nullopt);
+
+  ASSERT_TRUE(WIFEXITED(run.status)) << read_file(temp / "stderr");
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << read_file(temp / "stderr");
+  ASSERT_EQ(run.answers.size(), 6u);
+  for (const json& answer : run.answers) ASSERT_TRUE(answer.contains("ok")) << answer;
+
+  const Workspace saved = {{"t", TdbTable{{{"v", "TEXT", "", "NONE"}}, {Row{{"v", big_value}}}}}};
+  EXPECT_EQ(run.answers[5]["ok"]["tables_json"], workspace_to_json(saved));
+  fs::path file;
+  for (const auto& entry : fs::recursive_directory_iterator(temp / "data")) {
+    if (entry.path().filename() == "big.tdb") file = entry.path();
+  }
+  ASSERT_FALSE(file.empty()) << "no big.tdb was saved";
+  EXPECT_EQ(decrypt_data(read_file(file)).value(), workspace_to_json(saved));
+  // The saved file is one that the limit would have refused.
+  EXPECT_GT(fs::file_size(file), kFileSizeLimit);
+}
+
 }  // namespace
 }  // namespace tavin
